The pointer placement code in the autoplay bot spells out the screen size as two cast floats in each function and then handles x and y separately. Make this arithmetic read as operations on vectors, with the same resulting positions, so it is easier to follow and adjust.

ToPixels and DragOrigin both begin with the same long declaration, which puts two variables on one line, each with its own static_cast from Engine::Screen. After that, both functions work per component although their result is a glm::vec2. ToPixels repeats the std::clamp expression for x and for y, and DragOrigin divides by the shorter side twice. Nothing is computed wrongly. The weakness is that the margin rule and the origin fractions are buried in repeated text, where a slip between w and h is easy to make and hard to spot.

I add a small ScreenSize function to the anonymous namespace, next to the constants, that returns the width and height as a glm::vec2. The two functions can then use vector arithmetic: glm::clamp between glm::vec2(kEdgeMargin) and size - kEdgeMargin, and one product of the two fractions with the size. A private static member would also work, but it would need a change to the class declaration for something that uses no bot state. I leave std::min on the two components, because the shorter side really is a scalar.

The results should stay identical. In DragOrigin the multiplication still comes before the division for each component, so even the rounding order is kept. On a 1080 by 1920 screen the shorter side is 1080, and DragOrigin gives (0.5, about 1.102) under both forms. ToPixels turns that into about (540, 1190.4), well inside the margins. For a normalized input of (1.2, 0.5), the pixels are (1296, 540), and both forms limit x to 1078 and leave y at 540.

The one case to keep in mind is a screen narrower than 4 pixels, where the lower limit would exceed the upper one. Neither clamp is meant for that, so I add no handling for it. A test should pin down the scheduled press position on a portrait and a landscape screen, plus a move that runs past an edge and must end 2 pixels inside it. Since ScriptedInput keeps its events, such a test can read the positions from there.

@@ -42,20 +42,25 @@
 constexpr double kHoldAimTimeout = 2.5;
 /// A hold whose aim misses at its release time aims this many seconds further ahead.
 constexpr double kHoldReaim = 0.3;
+
+/// The screen's width and height in pixels.
+glm::vec2 ScreenSize() {
+    return {static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height())};
+}
 }  // namespace
 
 AutoplayBot::AutoplayBot(Game::Main& main) : main(&main) {}
 
 glm::vec2 AutoplayBot::ToPixels(const glm::vec2& normalized) {
-    const float w = static_cast<float>(Engine::Screen::width()), h = static_cast<float>(Engine::Screen::height());
-    const glm::vec2 pixels = normalized * std::min(w, h);
-    return {std::clamp(pixels.x, kEdgeMargin, w - kEdgeMargin), std::clamp(pixels.y, kEdgeMargin, h - kEdgeMargin)};
+    const glm::vec2 size = ScreenSize();
+    const glm::vec2 pixels = normalized * std::min(size.x, size.y);
+    return glm::clamp(pixels, glm::vec2(kEdgeMargin), size - kEdgeMargin);
 }
 
 glm::vec2 AutoplayBot::DragOrigin() {
-    const float w = static_cast<float>(Engine::Screen::width()), h = static_cast<float>(Engine::Screen::height());
-    const float shorter = std::min(w, h);
-    return {0.5f * w / shorter, 0.62f * h / shorter};
+    const glm::vec2 size = ScreenSize();
+    const float shorter = std::min(size.x, size.y);
+    return glm::vec2(0.5f, 0.62f) * size / shorter;
 }
 
 void AutoplayBot::BeginLevel(double simTime) {
